The benchmarks for opening, saving and deciphering card files run at 10,000 and 100,000 cards only, and measuring any other size means changing the source. Let the user name the sizes on the command line with `--cards=N[,N...]`, each from 1 to 1,000,000. The benchmarks and the closing summary should both follow that list, and the interleaved comparison should use a sensible number of iterations at any accepted size. A malformed list should give a message and exit status 1, and `--help` should mention the option. Without the option, sizes, iteration counts and output stay as they are.

The card counts are written into `main` three times. Two registration loops run over the integers 10000 and 100000, and the summary loop runs over the strings "10000" and "100000", which it uses to look up the recorded figures. All three have to agree, because the summary finds a benchmark by a name such as `OpenEncrypted/10000`. A count added to the registration loops alone would be measured but would be missing from the summary.

The command line offers no way around this today. The library's own options can only select among benchmarks that are already registered. If I pass `--cards=50000` now, `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` complains, and the program returns 1. Anyone who wants to see where the reader's second thread starts to pay off, or how a file of a few hundred cards behaves, has to change the source and rebuild.

The header comment on `LoadEncrypted` makes that a real question: a body over 192 KiB is deciphered on a second thread as well, and a smaller one is not. A typical card here probably takes somewhat more than a hundred bytes, so both fixed counts give bodies well over that size. The single-threaded path is therefore probably never measured. A list of counts chosen by the user lets both sides of the threshold appear in one run.

I considered adding more counts to the fixed list instead. That would make every ordinary run longer and would still not contain the size that somebody needs next. An environment variable would also work, but the program already takes its settings as command-line options through the library, so an option in the same `--name=value` form is what a user will try first.

The option has to be handled before registration, because the registration loops need the counts. `TakeCardsOption` therefore runs first in `main`, reads the list and compacts `argv` so that the library never sees the option. The alternative is to register after `benchmark::Initialize`, but that changes the order of set-up for no gain. The check for unrecognized arguments stays in place, so a misspelling such as `--card=500`, or `--cards` without the equals sign, still ends the run with status 1.

Parsing is strict. `ParseCardCount` uses `std::from_chars` and accepts a piece only if the whole piece is consumed and the value lies between 1 and `kMaxCards`. So `--cards=10k`, `--cards=0`, `--cards=-5`, `--cards=` and `--cards=1000,` are all refused, the last because an empty piece follows the comma. In each case the program prints the offending argument and the usage text to standard error and returns 1 before anything is registered. Silently skipping a bad piece would be worse, since the user would only notice after a long run.

The upper limit of 1,000,000 is a judgement about memory. The program appears to keep each count's document and saved files until the run ends, so one extra digit typed by mistake could use up the machine's memory. A million cards is ten times the larger default, which leaves plenty of room for looking at how the costs grow. The card texts are probably also built with `int` arithmetic on the card number, which is another reason not to accept arbitrarily large values.

Repeated counts need care. The reporter collects figures under the benchmark's name and argument, so registering 1000 twice would mix two sets of figures under one key and print the summary for that count twice. `ParseCardCounts` keeps only the first occurrence, so `--cards=1000,50000,1000` gives the counts 1000 and 50000, in that order. If the whole option is given more than once, the last list applies, which is the usual rule for options of this kind.

The iteration count of `OpenVersusDecipher` is the other thing tied to the two fixed sizes. The present expression is `cards >= 100000 ? 30 : 200`, which is a sensible choice for exactly two values but a poor one in between and beyond. At 90,000 cards it would give 200 iterations, so that benchmark would process 18 million cards where 100,000 cards process 3 million. At 1,000,000 cards it would give 30 iterations, or 30 million cards.

`PairedIterations` replaces that step with a fixed amount of work: 3,000,000 divided by the card count, held between 10 and 200. For 10,000 cards the division gives 300, which is held to 200. For 100,000 cards it gives 30. Both defaults therefore keep their present iteration counts exactly. For 50,000 cards it gives 60, for 90,000 it gives 33, and for 1,000,000 the quotient 3 is raised to 10, so that the median still rests on several samples. The division is safe because the smallest accepted count is 1.

In the summary, the loop now runs over the same list of integers as the registration loops and turns each one into text with `std::to_string`. For 10000 that text is "10000", exactly the string the loop holds today, so the lookups and the printed lines for the default counts do not change. I keep the name `cards` as a `const char*` to that text, so the concatenations and the `%s` formats in the body of the loop continue to work as they are. The text is a local of the loop body, so the pointer stays valid for the whole iteration.

The library handles `--help` inside `benchmark::Initialize` by printing its own options and ending the program, so it would never mention this one. Some versions of the library accept a help callback, but I do not want to depend on which version is installed. Instead `main` looks for `--help` just before that call and prints the usage of `--cards` first. `PrintCardsUsage` builds the range and the defaults from the constants, so the text cannot drift away from what the parser accepts.

As an example, take `--cards=1000,50000`. Today that run ends with status 1 and measures nothing. With the option in place, the four open and save benchmarks are registered at both sizes, followed by `DecipherBody` and `OpenVersusDecipher` at both sizes, which makes twelve benchmarks. `OpenVersusDecipher` runs 200 iterations at 1,000 cards and 60 at 50,000. The summary then looks up `OpenEncrypted/1000`, `OpenEncrypted/50000` and their companions. The target of 1.25 stays in the printed text for any size, and judging whether it is fair for a very small file is left to the person reading the ratio.

Since this is a benchmark program, the checks are mostly runs of it. Listing the benchmarks without the option should show the same twelve names in the same order as now, with 200 and 30 iterations for `OpenVersusDecipher`. A run with one small count should print a summary for that count alone. Each malformed list above should return 1 with a message, 1000000 should be accepted and 1000001 refused, and a library option placed before or after `--cards` should still take effect, which shows that the compacted `argv` is right.

@@ -1,8 +1,10 @@
 // Opening and saving large card files in memory, and what reading an encrypted file costs beside
-// deciphering its body alone.
+// deciphering its body alone. Every benchmark runs at 10,000 and at 100,000 cards unless the command line
+// names other counts: --cards=1000,50000 runs them at 1,000 and at 50,000 cards instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardstore/cardfile.h"
@@ -160,6 +164,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Iterations of one OpenVersusDecipher repetition: three million cards in all, so that a large count
+// does not take many times longer than a small one, but at least 10, to give the median something to
+// work on, and at most 200. 10,000 cards get 200 iterations, 100,000 cards get 30.
+int PairedIterations(int cards) {
+    return std::clamp(3000000 / cards, 10, 200);
 }
 
 // Each iteration deciphers the body, then opens the whole file, reading both clocks before,
@@ -262,12 +273,98 @@
     return text;
 }
 
+// The option that names the card counts; its value follows the equals sign.
+constexpr std::string_view kCardsOption = "--cards=";
+
+// The card counts of a run without the option.
+const std::vector<int> kDefaultCardCounts = {10000, 100000};
+
+// The largest count the option takes. Documents and saved files stay in memory to the end of the run,
+// so a digit too many is refused here rather than left to fill the machine.
+constexpr int kMaxCards = 1000000;
+
+// One line on the option, with its range and its defaults.
+void PrintCardsUsage(std::FILE* out) {
+    std::fprintf(out, "--cards=N[,N...]: card counts to run the benchmarks at, each from 1 to %d (default ",
+                 kMaxCards);
+    const char* separator = "";
+    for (int cards : kDefaultCardCounts) {
+        std::fprintf(out, "%s%d", separator, cards);
+        separator = ",";
+    }
+    std::fprintf(out, ")\n");
+}
+
+// One count of the list: a whole number from 1 to kMaxCards with nothing after it; any other text,
+// the empty one included, gives nullopt.
+std::optional<int> ParseCardCount(std::string_view text) {
+    int cards = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc{} || stop != end || cards < 1 || cards > kMaxCards) {
+        return std::nullopt;
+    }
+    return cards;
+}
+
+// The counts of a comma-separated list in the order given, or nullopt when any of them is no count.
+std::optional<std::vector<int>> ParseCardCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> cards = ParseCardCount(list.substr(0, comma));
+        if (!cards) {
+            return std::nullopt;
+        }
+        // A repeated count is kept once: the reporter files figures by name and count, so a second
+        // registration would mix its figures with those of the first.
+        if (std::find(counts.begin(), counts.end(), *cards) == counts.end()) {
+            counts.push_back(*cards);
+        }
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the option out of the arguments, where the library would call it unrecognized, and returns the
+// counts to run: the defaults without the option, the last list when it is given more than once. A
+// list that is not valid is reported on standard error and gives nullopt.
+std::optional<std::vector<int>> TakeCardsOption(int& argc, char** argv) {
+    std::vector<int> counts = kDefaultCardCounts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The program's own name and every other argument move down over the places taken out.
+        if (i == 0 || !arg.starts_with(kCardsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<int>> given = ParseCardCounts(arg.substr(kCardsOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "invalid card counts: %s\n", argv[i]);
+            PrintCardsUsage(stderr);
+            return std::nullopt;
+        }
+        counts = std::move(*given);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registers eight benchmarks, OpenPlain, SavePlain, OpenEncrypted and SaveEncrypted, each at
-    // 10,000 and at 100,000 cards.
-    for (int cards : {10000, 100000}) {
+    // The counts are needed before anything is registered; an invalid list ends the run with status 1.
+    const std::optional<std::vector<int>> cardCounts = TakeCardsOption(argc, argv);
+    if (!cardCounts) {
+        return 1;
+    }
+    // Registers four benchmarks, OpenPlain, SavePlain, OpenEncrypted and SaveEncrypted, at each card
+    // count: eight with the default counts.
+    for (int cards : *cardCounts) {
         for (bool encrypted : {false, true}) {
             const char* kind = encrypted ? "Encrypted" : "Plain";
             // The reader may use a second thread: wall-clock time decides, the CPU column counts both.
@@ -284,7 +381,7 @@
         }
     }
     // DecipherBody and OpenVersusDecipher use only the encrypted file, once per card count.
-    for (int cards : {10000, 100000}) {
+    for (int cards : *cardCounts) {
         benchmark::RegisterBenchmark("DecipherBody", BM_DecipherBody)
             ->Arg(cards)
             ->UseRealTime()
@@ -292,12 +389,17 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OpenVersusDecipher", BM_OpenVersusDecipher)
             ->Arg(cards)
-            ->Iterations(cards >= 100000 ? 30 : 200)
+            ->Iterations(PairedIterations(cards))
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
     }
 
+    // The library answers --help with its own options and ends the program, so this program's option
+    // is printed ahead of them.
+    if (std::find(argv, argv + argc, std::string_view("--help")) != argv + argc) {
+        PrintCardsUsage(stdout);
+    }
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -318,7 +420,10 @@
     if (reporter.OnlyMedians()) {
         std::printf("Medians of the repetitions (show every repetition for the spread):\n");
     }
-    for (const char* cards : {"10000", "100000"}) {
+    for (int count : *cardCounts) {
+        // The count as the benchmark names spell it: 10000 in OpenEncrypted/10000.
+        const std::string countText = std::to_string(count);
+        const char* cards = countText.c_str();
         const std::vector<double> open = find(std::string("OpenEncrypted/") + cards);
         const std::vector<double> decipher = find(std::string("DecipherBody/") + cards);
         // Only when both separate benchmarks ran: the ratio divides the median open time by the
